In the statistics page test, the checks on the finished report spell out a whole JavaScript expression and a variant conversion each time they count elements or read an element's text. The CSS selector, the one part that differs, is hard to pick out. Element counts also hide a failure: a script that gives no answer converts to 0, which is exactly what the "no chart drawn" check expects. Checks that count or read elements by a plain selector should state just the selector and the expected value, and an unanswered count must not pass as zero. Expected values stay as they are.

The test reads the report back by running JavaScript in the page, and most of those reads have one of three shapes. Some count the matches of a selector through `querySelectorAll` and `length`, some take `textContent` from the first match of `querySelector`, and the `figures` script maps all matches to their texts. Apart from the `figures` script, which is written once, each call repeats the whole expression inside a `QStringLiteral`, and every call then converts the variant from `evaluate` with `toInt`, `toString` or `toStringList`. Only the selector and the expected value carry information, and they sit inside a long line.

The repetition also hides a weakness in the counts. `evaluate` returns an invalid `QVariant` when the script raises or never answers, and `toInt` without its `ok` argument turns that into 0. For a count expected to be 4, 12 or 1 this does no harm, because 0 differs and the check fails. The last check, however, expects zero `svg` elements under `#PieInfo` after the table has been dropped. There, an unanswered script and a page without a chart look the same.

I want three small static functions next to `buildAndLoad`, one per shape: `countOf`, `textOf` and `textsOf`. Each takes the page and a CSS selector, builds the expression and does its own conversion. They belong in this test class rather than in the shared web support header, because they only serve the way this test inspects its report, and `evaluate` remains the general tool underneath. One function with a mode argument would be shorter, but every call would then have to explain which result type it wants, so three names read better.

`countOf` is the only one whose result differs from today's in any case. It passes `ok` to `toInt` and returns -1 when there is no number. No element count can be -1, so every count check fails on an unanswered script, including the one that expects 0. I prefer this to a `QVERIFY` inside the function, because that macro returns from the enclosing function without a value and so does not compile in one that returns `int`.

Two cases show the effect. After the update that sets `times = wid * 7`, the legend count runs `document.querySelectorAll('#PieInfo table.legend tr').length` today and compares the converted number with 12. With `countOf` the same expression is built from `#PieInfo table.legend tr`, and the comparison is still with 12. For the final `#PieInfo svg` count, a page without a chart gives 0 both ways and passes. If the script gives no answer, today's line still yields 0 and passes, whereas `countOf` yields -1 and the comparison with 0 fails.

The text reads need no such marker. When no element matches, `querySelector` returns null, reading `textContent` from it raises, and the invalid variant becomes an empty string. Every text compared through `textOf` is non-empty, for example the chart title or the message about `MYCHART`, so a missing element already fails its check. `textsOf` behaves the same way: a failed script gives an empty list, which differs from the eight entries of `expected`, and `value(3)` on it gives an empty string rather than `-- / 20`.

`figures` stays as a local constant, but it holds the selector `#TextInfo .content` instead of a script. It is used three times: for the first report, for the same report fed as encoded bytes, and after the store failure. `textsOf` keeps `querySelectorAll` with `Array.from`, so the texts still arrive in document order and the comparison with `expected` still checks that order. The comment above the constant has to describe a selector now, so I reword it.

Some reads stay on `evaluate`, because they are not plain selector queries. The tooltip of the second slice indexes into the list of slices and then looks for `title` inside that slice. I could list all the slice titles and take the second one, but that equals today's read only if the first slice has exactly one `title`, which is probably true but would still have to be checked. The disc width comes from `getBBox`, the size from an attribute, and the containment check is a function of its own, so a selector alone cannot express any of them.

The selector is placed between single quotes in the script, so a selector that itself contains a single quote would end the string early. None of the selectors here contains one, and escaping would add machinery without a use. I state the limit in the comment above the functions instead, where someone adding a check will read it. `QString::arg` is safe here as well, since each template has a single `%1` and is filled once.

No new test case is needed, since these functions are exercised by the existing checks. What must hold is that each expected value is unchanged: 4 slices and 4 legend rows for the first report, 12 rows at the most buckets, 1 slice when nothing is studied, and 0 charts after the store failure. The types still suit `QCOMPARE`, which compares `int` with `int`, `QString` with `QString` and `QStringList` with `QStringList`.

@@ -43,6 +43,31 @@
         return finished.wait(60000) && finished.first().first().toBool();
     }
 
+    // The three functions below read the page by CSS selector. The selector goes between single
+    // quotes in the script, so it must hold none itself.
+
+    // How many elements match. It is -1 when the script gives no number, so that a failed script
+    // is not taken for a page without such elements.
+    static int countOf(QWebEnginePage *web, const QString &selector)
+    {
+        bool ok = false;
+        const int count = evaluate(web, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    // The text of the first element that matches, empty when there is none.
+    static QString textOf(QWebEnginePage *web, const QString &selector)
+    {
+        return evaluate(web, QStringLiteral("document.querySelector('%1').textContent").arg(selector)).toString();
+    }
+
+    // The texts of all elements that match, in document order.
+    static QStringList textsOf(QWebEnginePage *web, const QString &selector)
+    {
+        const QString script = QStringLiteral("Array.from(document.querySelectorAll('%1')).map(e => e.textContent)");
+        return evaluate(web, script.arg(selector)).toStringList();
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpApplication(); }
     void cleanup() { m_data.reset(); }
@@ -70,18 +95,17 @@
         // rate. The expected figures fit 13 words left at 3.5 a day, rounded down to 3.
         const QStringList expected = {user, list, QStringLiteral("学习新单词"), QStringLiteral("7 / 20"), QStringLiteral("35.00%"),
                                       QStringLiteral("2天"), QStringLiteral("3天"), QStringLiteral("25.00%")};
-        // Collects the text of every .content element under #TextInfo in document order, so the
-        // comparison also checks the order.
-        const QString figures = QStringLiteral("Array.from(document.querySelectorAll('#TextInfo .content')).map(e => e.textContent)");
-        QCOMPARE(evaluate(web, figures).toStringList(), expected);
+        // Selects every .content element under #TextInfo. Their texts are read in document order,
+        // so the comparison also checks the order.
+        const QString figures = QStringLiteral("#TextInfo .content");
+        QCOMPARE(textsOf(web, figures), expected);
         // M = 12: 0, 1 ~ 5, 6 ~ 10, 11 ~ 15.
-        QCOMPARE(evaluate(web, QStringLiteral("document.querySelectorAll('#PieInfo svg path.slice').length")).toInt(), 4);
-        QCOMPARE(evaluate(web, QStringLiteral("document.querySelectorAll('#PieInfo table.legend tr').length")).toInt(), 4);
-        QCOMPARE(evaluate(web, QStringLiteral("document.querySelector('#PieInfo table.legend tr:nth-child(2)').textContent")).toString(),
-                 QStringLiteral("1 ~ 5 次5 个"));
+        QCOMPARE(countOf(web, QStringLiteral("#PieInfo svg path.slice")), 4);
+        QCOMPARE(countOf(web, QStringLiteral("#PieInfo table.legend tr")), 4);
+        QCOMPARE(textOf(web, QStringLiteral("#PieInfo table.legend tr:nth-child(2)")), QStringLiteral("1 ~ 5 次5 个"));
         QCOMPARE(evaluate(web, QStringLiteral("document.querySelectorAll('#PieInfo svg path.slice')[1].querySelector('title').textContent")).toString(),
                  QStringLiteral("学习次数: 1 ~ 5 (次)\n单词数: 5 (个)\n百分比: 25.00%"));
-        QCOMPARE(evaluate(web, QStringLiteral("document.querySelector('#PieInfo h2').textContent")).toString(), QStringLiteral("单词学习次数统计"));
+        QCOMPARE(textOf(web, QStringLiteral("#PieInfo h2")), QStringLiteral("单词学习次数统计"));
         // Nothing of the chart spills out of its box, nor the box out of the page.
         const QString contained = QStringLiteral(
             "(function() { var box = document.getElementById('PieInfo').getBoundingClientRect();"
@@ -98,24 +122,24 @@
         // figures have to come out as they did from the Unicode text.
         web->setContent(ansi::fromUnicode(page.report()), QStringLiteral("text/html"), QUrl(QStringLiteral("res://quillora/HTML_STATISTICS")));
         QVERIFY(finished.wait(60000));
-        QCOMPARE(evaluate(web, figures).toStringList(), expected);
+        QCOMPARE(textsOf(web, figures), expected);
 
         // The most buckets there can be, still inside the box.
         runForUser({QStringLiteral("UPDATE WordsMarkInfo_tbl SET times = wid * 7;")});
         QVERIFY(buildAndLoad(page));
-        QCOMPARE(evaluate(web, QStringLiteral("document.querySelectorAll('#PieInfo table.legend tr').length")).toInt(), 12);
+        QCOMPARE(countOf(web, QStringLiteral("#PieInfo table.legend tr")), 12);
         QVERIFY(evaluate(web, contained).toBool());
 
         // Nothing studied: one slice of everything, drawn as a whole disc.
         runForUser({QStringLiteral("UPDATE WordsMarkInfo_tbl SET times = 0;")});
         QVERIFY(buildAndLoad(page));
-        QCOMPARE(evaluate(web, QStringLiteral("document.querySelectorAll('#PieInfo svg path.slice').length")).toInt(), 1);
+        QCOMPARE(countOf(web, QStringLiteral("#PieInfo svg path.slice")), 1);
         const int width = evaluate(web, QStringLiteral("Math.round(document.querySelector('#PieInfo svg path.slice').getBBox().width)")).toInt();
         const int size = evaluate(web, QStringLiteral("document.querySelector('#PieInfo svg').getAttribute('width')")).toInt();
         // The lone slice must span nearly the whole svg width (within 6) for a svg wider than 60,
         // i.e. it is drawn as a full disc.
         QVERIFY2(size > 60 && width >= size - 6, qPrintable(QStringLiteral("%1 in %2").arg(width).arg(size)));
-        QCOMPARE(evaluate(web, QStringLiteral("document.querySelector('#PieInfo svg path.slice title').textContent")).toString(),
+        QCOMPARE(textOf(web, QStringLiteral("#PieInfo svg path.slice title")),
                  QStringLiteral("学习次数: 0 (次)\n单词数: 20 (个)\n百分比: 100.00%"));
 
         // A store failure: the box shows the store's text; the page shows what there is.
@@ -124,10 +148,9 @@
         const QStringList boxes = MessageBox::takeShown();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().contains(QStringLiteral("WordsMarkInfo_tbl")));
-        QCOMPARE(evaluate(web, figures).toStringList().value(3), QStringLiteral("-- / 20"));
-        QCOMPARE(evaluate(web, QStringLiteral("document.querySelector('#PieInfo h2').textContent")).toString(),
-                 QStringLiteral("XML Source MYCHART is empty or not valid!"));
-        QCOMPARE(evaluate(web, QStringLiteral("document.querySelectorAll('#PieInfo svg').length")).toInt(), 0);
+        QCOMPARE(textsOf(web, figures).value(3), QStringLiteral("-- / 20"));
+        QCOMPARE(textOf(web, QStringLiteral("#PieInfo h2")), QStringLiteral("XML Source MYCHART is empty or not valid!"));
+        QCOMPARE(countOf(web, QStringLiteral("#PieInfo svg")), 0);
     }
 };
 
